When a document whose XML was read in pieces is converted, freed heap is handed back to the system as the walk passes its items. However, just the paragraphs that are freed whole count towards that. Rows of a table, delivered stories such as notes and comments, and the text taken from a paragraph that ends a section are freed without being counted. A document made mostly of long tables therefore keeps its freed heap while the storage grows. Please count these too, with rows and stories counting roughly by the paragraphs they hold. What is freed and what is kept must stay the same.

The release code has four outcomes that free something, and only one of them reports it. When `releaseParagraph` finds no section properties, it releases the paragraph and calls `giveBackHeapOfPiecesAsTreeShrinks()`. The section branch of the same function releases every child except the kept one and returns false without that call. `releaseStory` and `releaseRow` release their element and return true, also without it. That function is meant to be told of each item the walk frees, and it gives the heap back every few thousand items. Whatever is not reported never moves it closer to the next give-back.

This matters most for tables. Take a table of 2,000 rows with five cells, each cell holding one paragraph. Its rows go through `releaseRow` one by one, so 10,000 paragraphs are freed and the present lines report zero items. The same text as plain body paragraphs would report 10,000. The tree of a read in pieces leaves free room scattered through the heap, so the table document probably peaks higher than a plain one of the same length, for no reason other than the missing reports.

The simplest fix would be to move the call into `release`, since every freed element goes through it. I decide against that because the section branch calls `release` once per child. A paragraph with forty runs would count as forty items there, while an ordinary paragraph with the same runs counts as one. A row would also count as one item however many cells it has. The unit that the counter already works in is the paragraph, so I want to keep to that unit.

I therefore count the `w:p` elements in a row or story before releasing it, and report that many items afterwards. The count does not descend into a paragraph, so a text box inside one adds nothing, which matches how a freed paragraph counts as one today. It must come before `release`, because afterwards the element may be freed, or handed to whatever `freeElement` does with it. A row with three cells of one paragraph each reports nothing now and reports three items with the new lines. A note with two paragraphs goes from zero to two.

An element can hold no paragraph at all. The likeliest case is a table whose rows were all released while its story was walked, so that only its properties are left when `releaseStory` gets it. Something is still freed there, so the count answers 1 instead of 0. Its rows have already been reported when they went, and they are no longer in the tree to be counted twice.

A very long story freed at once needs a limit. If a single element reported 10,000 items, the give-back could run several times in a row with nothing freed between the runs, which is wasted work. I cap the count at 1,024. As the heap is given back only every few thousand items, one element can then trigger that at most once. The walk also stops when it reaches the cap, so it does not go through the rest of a huge element. Below the cap, the extra walk visits nodes down to the paragraphs and not the runs inside them, which should be cheap beside freeing the whole element.

The walk itself is a loop over `children`, `next` and `parent`, not a recursion, so deep nesting costs no stack. It goes down only from nodes of type `XML_ELEMENT_NODE`. This matters in libxml2 because the children of an entity reference node belong to the entity's declaration, and climbing back from there would not lead to the starting element. The climb stops at the starting element, so the siblings of a row are never counted.

In the section branch the paragraph stays and loses its other children, so I report one item when at least one child was released, and none when the paragraph held only the kept child. With a `w:pPr` and two runs it reports zero now and one afterwards. The report comes after `shelf->putAway`, so that whatever the shelf frees is already gone if the heap is given back at that moment. The return value stays false, since the paragraph itself is not freed.

No signature changes, and the conditions that decide what is kept stand as they are, so the importer's calls to `releaseParagraph`, `releaseRow` and `releaseStory` get the same answers. Tests should keep pinning those answers, including the false ones for a row with a nested table or a section. The reports have no result that a caller can read, so a unit test can at most run the new paths: a row with several cells, a table emptied of its rows, and a section-ending paragraph with and without text. The effect on memory still has to be checked by measuring the peak for a long table document that is read in pieces.

@@ -5,6 +5,39 @@
 #include "package/xml/XmlElementSearch.h"
 #include "package/xml/XmlNodeHelpers.h"
 #include "package/xml/XmlPieceParses.h"
+
+namespace {
+
+// The most items told for one released element. The heap is given back every few thousand items told, so
+// one element, however long, brings that about once at most.
+constexpr std::size_t kMostReleasedItemsTold = 1024;
+
+// How many items a row or a story counts for when it is released: its paragraphs, as though the walk had
+// freed them one by one (what stands inside a paragraph goes with it), and one when it holds none, as a
+// table whose rows are all released already. Asked before the element is freed.
+std::size_t releasedItemsOf(const xmlNode* element) {
+    std::size_t paragraphs = 0;
+    const xmlNode* node = element;
+    while (paragraphs < kMostReleasedItemsTold) {
+        const bool isParagraph = xmlIsElement(node, "w", "p") != 0;
+        if (isParagraph) ++paragraphs;
+        // Only an element's children are its own: an entity reference's belong to the declaration.
+        if (!isParagraph && node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != element && node->next == nullptr) node = node->parent;
+        if (node == element) break;
+        node = node->next;
+    }
+    return paragraphs > 0 ? paragraphs : 1;
+}
+
+void tellReleasedItems(std::size_t items) {
+    for (; items > 0; --items) giveBackHeapOfPiecesAsTreeShrinks();
+}
+
+}  // namespace
 
 void StoryElementRelease::keepHoldersOf(std::initializer_list<const TNodesArray*> storyLists) {
     for (const TNodesArray* list : storyLists) {
@@ -38,15 +71,21 @@
     const xmlNode* kept = sectionHolder;
     if (kept == paragraph) kept = xmlFindElement(paragraph->children, "w", "sectPr", 0);
     while (kept->parent != paragraph) kept = kept->parent;
+    bool textReleased = false;
     xmlNode* child = paragraph->children;
     while (child != nullptr) {
         xmlNode* next = child->next;
-        if (child != kept) release(child);
+        if (child != kept) {
+            release(child);
+            textReleased = true;
+        }
         child = next;
     }
     // A holder of a story still to come (a Word 2003 header stands in its section's properties) keeps
     // them whole, in the tree.
     if (shelf != nullptr && !holdsStory(sectionHolder)) shelf->putAway(sectionHolder);
+    // The paragraph stays, but its text is gone like that of a freed one: it counts as one item.
+    if (textReleased) tellReleasedItems(1);
     return false;
 }
 
@@ -71,13 +110,17 @@
 
 bool StoryElementRelease::releaseStory(xmlNode* element) {
     if (element == nullptr || holdsStory(element)) return false;
+    const std::size_t items = releasedItemsOf(element);
     release(element);
+    tellReleasedItems(items);
     return true;
 }
 
 bool StoryElementRelease::releaseRow(xmlNode* row) {
     if (row == nullptr || holdsStory(row) || sectionHolderOf(row) != nullptr) return false;
+    const std::size_t items = releasedItemsOf(row);
     release(row);
+    tellReleasedItems(items);
     return true;
 }
 
